The pregame case can judge pictures that its run never took. The run's pictures stay in the run's folder afterwards, and nothing in this case clears them before the next run. If the program stops writing one of them but still ends normally with the expected log, the file from an earlier run is compared in its place and the case passes.

Make the case judge only pictures that its own run wrote. When the run leaves out any picture the case looks at, the case should fail and name every missing one before it judges any of them.

The case runs the program once under the name "pregame", checks the log and then turns to six pictures. Five are compared with committed ones: "pregame-login", "pregame-pvp-0", "pregame-pvp-025", "pregame-pvp-1" and "pregame-replay-1". The sixth, "pregame-pvp-art", is searched for the exit button's cell. Four of the five compared pictures also feed `ExpectPregameFades`.

The weakness is that these checks find the pictures by file name alone. The fixture's comment on the run's folder says that the log and pictures stay after the run, and the suite set-up there deletes a fixed list of files that has no pregame picture in it. So a second run in the same folder starts with all six files already present, and nothing in the case tells a new picture from an old one.

Take a folder that still holds `pregame-replay-1.bmp` from a good run, and a program that now skips that picture but exits with 0 and logs everything expected. With the present lines, `ExpectPregameFades` and `ExpectPicture` both read the old file and pass, although the replayed page was never captured. With the new lines, `SetUp` deletes the old file before the run, `MissingPictures` returns the single name "pregame-replay-1", and the assertion fails with that name and the log. If the run writes all six, `MissingPictures` returns an empty vector and the later checks go on as before.

I clear the files before the run instead of comparing their modification times with the start of the run. Time stamps depend on the file system's resolution and on how Wine reports them, while a file that was deleted and exists again must have been written since. `SetUp` is the right place because it comes before the test body, and so before `Run`. It also belongs to this fixture, so the other suites that share the base fixture are unaffected.

Each name is cleared with both extensions, `.bmp` and `.raw`. The helper that loads the picture for the art check tries the bitmap first and falls back to the raw read-back. If only the `.raw` were deleted, an old `.bmp` of the same name would still win over a new `.raw`. For the same reason `MissingPictures` accepts either extension. That is slightly lenient for the five compared pictures, but `ExpectPicture` itself insists on the `.bmp`, so a compared picture that exists only as `.raw` still fails there.

A deletion can fail, for instance when another process holds the file open. Ignoring that would bring the old problem back unnoticed, so `SetUp` asserts that the path no longer exists and prints the error's message if it does. A file that was never there is not an error: on a fresh folder `remove` does nothing and the assertion holds. A fatal failure in `SetUp` keeps the test body from running, which is right when the folder cannot be trusted.

The check for missing pictures comes after the log checks and before the fades. The fade check works on mean colours, and a picture that does not load would probably give it a mean of zero and a misleading verdict about a card. Stopping first gives the real reason. I collect the names in a vector instead of asserting on each file, so that one failure lists everything the run left out. This also matters when committed pictures are being rewritten through the environment variable, because a leftover file could otherwise be copied over the reference.

The names now serve the clearing, the presence check and the comparison, so the five compared names move into `kComparedPictures` and the sixth into `kArtPicture`. A picture added to the array later is then cleared and required as well as compared. The tolerances of 3.0 and 0.02, the exit button's box and its cell stay as they are. No separate test is needed, since the case itself exercises the clearing on each run, and the way to see it fail is to keep the program from writing one picture.

@@ -25,6 +25,44 @@
     UiHost::TearDownTestSuite();
     s_worldPack = nullptr;
   }
+
+ protected:
+  // The pictures compared with committed ones, and the one searched for the
+  // exit button's art.
+  static constexpr const char* kComparedPictures[] = {"pregame-login", "pregame-pvp-0", "pregame-pvp-025",
+                                                      "pregame-pvp-1", "pregame-replay-1"};
+  static constexpr const char* kArtPicture = "pregame-pvp-art";
+
+  // The run's folder keeps its pictures: those of an earlier run go first,
+  // so that the case judges only what its own run wrote.
+  void SetUp() override {
+    for (const std::string& name : Pictures())
+      for (const char* extension : {".bmp", ".raw"}) {
+        const std::filesystem::path picture = PicturePath(name, extension);
+        std::error_code             error;
+        std::filesystem::remove(picture, error);
+        ASSERT_FALSE(std::filesystem::exists(picture)) << picture << ": " << error.message();
+      }
+  }
+
+  static std::vector<std::string> Pictures() {
+    std::vector<std::string> names(std::begin(kComparedPictures), std::end(kComparedPictures));
+    names.push_back(kArtPicture);
+    return names;
+  }
+
+  static std::filesystem::path PicturePath(const std::string& name, const char* extension) {
+    return std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + extension);
+  }
+
+  // The names of the pictures the run did not write in either form.
+  static std::vector<std::string> MissingPictures() {
+    std::vector<std::string> missing;
+    for (const std::string& name : Pictures())
+      if (!std::filesystem::exists(PicturePath(name, ".bmp")) && !std::filesystem::exists(PicturePath(name, ".raw")))
+        missing.push_back(name);
+    return missing;
+  }
 };
 
 // The login double over the pregame's clear colour, then character select
@@ -48,6 +86,8 @@
   EXPECT_EQ((std::vector<std::string>{"1", "1"}), Lines(s_log, "uihost: chosen ")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: state after back 2")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: page after back none")) << s_log;
+  // Without all of its pictures the run cannot be judged by them.
+  ASSERT_EQ(std::vector<std::string>(), MissingPictures()) << s_log;
 
   // A card shows where the picture is nearer to the page's at 1 s, both
   // cards in, than to its first, before any card faded in (the pictures
@@ -56,14 +96,14 @@
                      "pregame-pvp-1");
   // The run's clock is steady (UiHostSteadyClock): the fades and the scene
   // are at the same moment on every run.
-  for (const char* name : {"pregame-login", "pregame-pvp-0", "pregame-pvp-025", "pregame-pvp-1", "pregame-replay-1"})
+  for (const char* name : kComparedPictures)
     ExpectPicture(name, 3.0, 0.02, s_log);
   // The exit button at the top right shows its cell of the title buttons'
   // sheet (143762: six cells of 21 x 21; exit plain is cell 0) unstretched:
   // a texture drawn flipped, shifted or cut from another cell shows there
   // (the cards are drawn in perspective, the page's buttons stretched).
   const int exitButton[4] = {1258, 0, 1280, 40};
-  ExpectRunPictureArt("pregame-pvp-art", {{143762, 21, 21, 6, 0}}, exitButton);
+  ExpectRunPictureArt(kArtPicture, {{143762, 21, 21, 6, 0}}, exitButton);
 }
 
 }  // namespace
